The number values in the account's own information can come out wrong at login. A message count too large for its field wraps around, so 65536 unread messages are stored as 0, and a negative count becomes a large positive one. Digits sent as single-byte text lose every second character, and a non-ASCII character after a UTF-16LE number can add a digit. Counts and the post time should stop at the field's largest value, or at 0 when negative. Those numbers and the post id should read correctly from either text form. Ordinary UTF-16LE numbers must read as they do today.

The number values of the account information all go through two small helpers. `lowBytes` takes the byte at every even index of the value, and `leadingNumber` hands the resulting string to `std::strtoull`. `readUserInfo` then casts the 64-bit result to `std::uint16_t` for `messages_total` and `messages_unread`, and to `std::uint32_t` for `post_time`. `post_id` takes the 64-bit result as it is. Each of these steps can turn a readable value into a different number without any sign that it happened.

The cast is the plainest problem. `static_cast<std::uint16_t>` keeps the low 16 bits, so an unread count of 65536 becomes 0 and a count of 70000 becomes 4464. The first case is the worse one, because a very full mailbox looks like an empty one. The post time has the same weakness at 32 bits: 4294967301 is stored as 5.

The sign is a quieter variant of the same fault. `std::strtoull` accepts a leading minus and returns the negated value modulo 2^64, so "-1" gives the largest 64-bit number and the cast leaves 65535. In the same way "-65535" ends up as 1. A count below zero has no meaning, and 0 is the nearest value the field can hold. If I only clamped the upper end, every small negative count would become 65535, so the sign has to be looked at before the conversion.

The second fault is in `lowBytes`, which assumes that every value is UTF-16LE. Plain single-byte digits are not rejected; they are simply halved. The four bytes of "1500" give the bytes at index 0 and 2, which are '1' and '0', and the total is stored as 10. The keys of these pairs are compared as single-byte names, so a value in the same form is probably not far-fetched. It also costs little to recognise one.

The same helper ignores the high byte of a UTF-16LE character altogether. If "12" is followed directly by U+0433, whose low byte is 0x33, the string becomes "123" and the number is 123 instead of 12. The conversion should end at the first character outside the low 256 code points, because no such character is an ASCII digit. A check of the high byte belongs in the same loop that picks the bytes, so I handle it there.

To tell the two forms apart I look only at the second byte. A number in UTF-16LE begins with an ASCII character, so its second byte is 0, while single-byte text of two or more digits has a digit there. Requiring every odd byte to be 0 would be stricter. However, it would misjudge a UTF-16LE number followed by other text, which reads correctly today when that text begins with a space. A value of one byte needs no decision, since both forms give the same character.

There is one ambiguity left, and I accept it. A UTF-16LE value whose first character is outside the low 256 code points has a nonzero second byte and is therefore read as single-byte text. Such a value does not start with a number in the first place, and today's loop does not read it sensibly either. The buffer carries no encoding mark, so a more elaborate guess would only move the doubtful cases around. An odd trailing byte in a UTF-16LE value is still taken as a character, as the present loop does.

For the range I add `numberInto`, a template that takes the destination field by reference. The limit then comes from the field's own type through `std::numeric_limits`, and a call cannot name a width that differs from the field. Repeating `std::min` at the three assignments would leave the sign check to be repeated as well. The alternative of rejecting the whole packet is too harsh, since one odd count would then cost the nickname and everything else in the same body.

I keep `leadingNumber` with its base argument for `post_id`. That field is 64 bits wide, so `std::strtoull` already stops at its largest value, and its base 0 lets the text carry a hexadecimal prefix. The id does profit from the new text handling: the single-byte value "0x1F" gives "01" and thus 1 today, and it gives 31 afterwards. I leave a signed id alone, because an id is not a quantity that can be clamped to something nearby.

The post time goes through the same template as the counts. A time past the 32-bit range is wrong whichever value is stored, but the largest value is at least the nearest one, whereas the wrapped result is an arbitrary date. Values that contain no digits still give 0, because `std::strtoull` returns 0 when it can convert nothing. An empty value gives an empty string and therefore 0 as well.

Ordinary values keep their results. The UTF-16LE text "12" has the bytes 31 00 32 00, the second byte is 0, the loop steps by two, and both helpers see "12" as before. Two standard headers are needed, `<algorithm>` for `std::min` and `<limits>` for the field limits. The signature of `readUserInfo` and the layout of the record stay as they are, so callers need no adjustment, and only the stored numbers differ in the cases I describe.

A test should feed `readUserInfo` pairs and check the stored fields. For the counts I would pin 65535, 65536 and 70000 in UTF-16LE, all of which should give 65535, and "-1" and "-65535", which should give 0. "1500" should be checked in both text forms, and "12" followed by U+0433 should give 12. For the time, 4294967295 and 4294967301 should both give 4294967295. An id in single-byte hexadecimal and one in UTF-16LE decimal complete the set.

@@ -13,7 +13,9 @@
 
 #include "CoreLogic/DataModel/MessageFlags.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace Qeb {
@@ -99,19 +101,49 @@
         skipInside(body, total - used);
 }
 
-// The ASCII digits of a UTF-16LE value: the low byte of every character.
-std::string lowBytes(const TolvaneByteStream& value)
-{
+// The text of a number value, one byte per character. The value may be
+// UTF-16LE or single-byte text: a number in UTF-16LE starts with an ASCII
+// character, so its second byte is 0. UTF-16LE text ends at the first
+// character with a high byte: its low byte may look like a digit.
+std::string numberText(const TolvaneByteStream& value)
+{
+    const std::uint32_t n = value.length();
+    const bool wide = n >= 2 && value.byteAt(1) == 0;
+    const std::uint32_t step = wide ? 2 : 1;
     std::string out;
-    for (std::uint32_t i = 0; i < value.length(); i += 2)
+    for (std::uint32_t i = 0; i < n; i += step) {
+        if (wide && i + 1 < n && value.byteAt(i + 1) != 0)
+            break;
         out.push_back(static_cast<char>(value.byteAt(i)));
+    }
     return out;
 }
 
 std::uint64_t leadingNumber(const TolvaneByteStream& value, int base)
 {
-    const std::string digits = lowBytes(value);
+    const std::string digits = numberText(value);
     return std::strtoull(digits.c_str(), nullptr, base);
+}
+
+// Whether the number a value starts with has a minus sign, which strtoull
+// would take and wrap around.
+bool isNegative(const TolvaneByteStream& value)
+{
+    const std::string text = numberText(value);
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    return first != std::string::npos && text[first] == '-';
+}
+
+// A decimal quantity held to the range of its field: one too large gives the
+// field's largest value, a negative one 0.
+template <typename T>
+void numberInto(const TolvaneByteStream& value, T& out)
+{
+    static_assert(std::numeric_limits<T>::is_integer && !std::numeric_limits<T>::is_signed,
+                  "quantities are unsigned");
+    const std::uint64_t most = std::numeric_limits<T>::max();
+    const std::uint64_t number = isNegative(value) ? 0 : leadingNumber(value, 10);
+    out = static_cast<T>(std::min(number, most));
 }
 
 bool keyIs(const TolvaneByteStream& key, const char* name)
@@ -183,6 +215,8 @@
     VeskByteStream& body = currentBody();
     return readWhole([&] {
         // Pairs until the body ends: none at all is no information either.
+        // A number its field cannot hold is clamped; it does not cost the
+        // other pairs.
         if (body.atEnd())
             throw ShortReadError(4);
         while (!body.atEnd()) {
@@ -193,15 +227,15 @@
             if (keyIs(*key, "VESK.NICKNAME"))
                 info.nickname.assign(value.get());
             else if (keyIs(*key, "MESSAGES.TOTAL"))
-                info.messages_total = static_cast<std::uint16_t>(leadingNumber(*value, 10));
+                numberInto(*value, info.messages_total);
             else if (keyIs(*key, "MESSAGES.UNREAD"))
-                info.messages_unread = static_cast<std::uint16_t>(leadingNumber(*value, 10));
+                numberInto(*value, info.messages_unread);
             else if (keyIs(*key, "HAS_DRUVO"))
                 info.has_druvo = true;
             else if (keyIs(*key, "micblog.status.id"))
                 info.post_id = leadingNumber(*value, 0);
             else if (keyIs(*key, "micblog.status.time"))
-                info.post_time = static_cast<std::uint32_t>(leadingNumber(*value, 10));
+                numberInto(*value, info.post_time);
             else if (keyIs(*key, "micblog.status.text"))
                 info.post_text.assign(value.get());
             else if (keyIs(*key, "client.endpoint"))
